The headless backend tests leave several refusals and limits unchecked. Beeps are refused only at 20 and 40000 Hz, far from the ends of the documented 37 to 32767 Hz range. Starting a second program on a busy driver, reading colours at transparent points or past the image's edge, writing a destroyed window as PNG, and a refused backend choice after a good one are not covered either. Please pin these cases down, along with an empty command line when no arguments are given, so that an off-by-one or a half-applied refusal shows up here.

The beep check refuses 20 Hz and 40000 Hz, and the expected record holds three beeps at 800, 1200 and 200 Hz. All of these values sit well away from the ends of the range, which `services.h` gives as 37 to 32767 Hz. An implementation that accepted 30 Hz or refused 37 Hz would pass these lines unchanged. The other places have the same weakness: they show the ordinary path, or one obvious refusal, and stop before the point where a mistake is likely.

For the beeps I extend the existing sequence instead of writing a separate test, because it already shows that accepted beeps take time and refused ones do not. After the refusal at 40000 Hz, the program tries 36, 37, 32767 and 32768 Hz. The outer two must return false and the inner two must return true. The accepted ones last 10 and 20 ms, so their start times differ and a wrong duration shows in the record.

The clock arithmetic follows directly. Today the third beep starts at 1110, lasts 50 ms and leaves `driver.now()` at 1160. With the two extra tones, the 37 Hz beep starts at 1160, the 32767 Hz beep starts at 1170, and the clock ends at 1190. The refused beeps ask for 100 ms each, so if one of them were let through, both the record and the final time would be wrong. The comments that explain 1160 as the end have to change with the numbers.

In the program test, the driver is known to be running just before the app window is looked up, but nothing there asks what a second `start` does. The driver's contract is that it returns false when a program was already started, and that the exit code exists once the program has ended. I check both at that moment: `exitCode()` holds no value, and a second program function that would return 5 is refused. A flag set inside that function shows that it did not run, since a false return alone would not prove it. `isRunning()` is then checked again, and the lookup of the app window that follows still has to succeed, so the first program must have survived the attempt.

The image test already says that point 70,40 is not opaque, but it does not read the colour there. `ComposedImage::colour` is documented to give `kInvalidColour` for transparent pixels and outside the image, so I check 70,40 and two points just past the edges. The image is 100 by 80 and its pixels are stored row by row without padding. A read at 100,40 without a bounds check would therefore land on the first pixel of row 41 and probably return a frame colour, which makes it a better probe than a far-off point. The point 10,80 lies one row below the last one.

The present refusal in `writePng` uses a null handle. A handle that was valid and has since been destroyed is a different case, because a stale lookup could still find the window. I destroy the window on the program's thread through `driver.call`, then expect an empty image and a refused write. I do not check whether a file is left on disk, because the contract speaks only of the returned value and the empty image.

The backend test ends by checking `"a b c"` and shutting down. `backend.h` promises that an unknown name changes nothing, so I try `"nonsense"` again with other arguments while a good choice is active. Comparing the address of `backend()` is stronger than comparing its name, because a headless backend is also what the layer falls back to when none is chosen. The command line must stay `"a b c"` and must not become `"z"`.

For the program without arguments I shut down first, so that the second successful `start` begins from a fresh layer and does not depend on what choosing a backend twice does. With an argument count of 1, only the program name is taken, and `commandLine()` must be empty. A last `shutdown()` leaves the layer clean for the tests that come after.

@@ -26,14 +26,20 @@
         beep(200, 50);
         EXPECT_FALSE(beep(20, 100));     // below the audible range: refused at once
         EXPECT_FALSE(beep(40000, 100));
+        // The range runs from 37 to 32767 Hz, both included.
+        EXPECT_FALSE(beep(36, 100));
+        EXPECT_TRUE(beep(37, 10));
+        EXPECT_TRUE(beep(32767, 20));
+        EXPECT_FALSE(beep(32768, 100));
         return 0;
     });
     // Each beep takes its duration: 1000 + 5 = 1005 for the second, then 1010 + 100 of sleep =
-    // 1110 for the third.
-    std::vector<BeepRecord> expected{{800, 5, 1000}, {1200, 5, 1005}, {200, 50, 1110}};
+    // 1110 for the third, 1110 + 50 = 1160 for the fourth and 1160 + 10 = 1170 for the fifth.
+    std::vector<BeepRecord> expected{
+        {800, 5, 1000}, {1200, 5, 1005}, {200, 50, 1110}, {37, 10, 1160}, {32767, 20, 1170}};
     EXPECT_EQ(driver.beeps(), expected);
-    // The third beep ends at 1110 + 50 = 1160; the two refused beeps add no time.
-    EXPECT_EQ(driver.now(), 1160u);
+    // The fifth beep ends at 1170 + 20 = 1190; the four refused beeps add no time.
+    EXPECT_EQ(driver.now(), 1190u);
     EXPECT_EQ(driver.exitCode(), 0);
 }
 
@@ -93,6 +99,15 @@
         (void)w;
         return runMessageLoop();
     });
+    EXPECT_TRUE(driver.isRunning());
+    // There is no exit code yet, and a second program is refused without disturbing the first.
+    EXPECT_FALSE(driver.exitCode().has_value());
+    bool secondRan = false;
+    EXPECT_FALSE(driver.start([&] {
+        secondRan = true;
+        return 5;
+    }));
+    EXPECT_FALSE(secondRan);
     EXPECT_TRUE(driver.isRunning());
     WindowHandle app = driver.findWindow("app", "App");
     ASSERT_TRUE(app);
@@ -173,7 +188,16 @@
     EXPECT_EQ(back.pixel(off.x + 10, off.y + 10), rgb(0, 128, 255));
     EXPECT_EQ(back.pixel(off.x + 10, off.y + 10), image.colour(off.x + 10, off.y + 10));
     EXPECT_FALSE(image.isOpaque(70, 40));
+    // Transparent pixels have no colour, nor do points just past the 100 by 80 image: 100,40 must
+    // not run on into the next row.
+    EXPECT_EQ(image.colour(70, 40), kInvalidColour);
+    EXPECT_EQ(image.colour(100, 40), kInvalidColour);
+    EXPECT_EQ(image.colour(10, 80), kInvalidColour);
     EXPECT_FALSE(driver.writePng(WindowHandle{}, path + ".none"));
+    // The handle of a destroyed window is as invalid as the null one.
+    driver.call([&] { destroyWindow(w); });
+    EXPECT_TRUE(driver.image(w).isEmpty());
+    EXPECT_FALSE(driver.writePng(w, path + ".none"));
 }
 
 TEST(HeadlessImageTest, TheScreenShowsTheDesktopWhereNoWindowIs) {
@@ -198,6 +222,16 @@
     EXPECT_EQ(backend().name(), "headless");
     // The arguments after the program name are joined with spaces: "a", then "b c", give "a b c".
     EXPECT_EQ(commandLine(), "a b c");
+    // A refused choice leaves the backend in use and its arguments as they are.
+    Backend* chosen = &backend();
+    const char* others[] = {"prog", "z"};
+    EXPECT_FALSE(start("nonsense", 2, others));
+    EXPECT_EQ(&backend(), chosen);
+    EXPECT_EQ(commandLine(), "a b c");
+    shutdown();
+    // With the program name alone the command line is empty.
+    ASSERT_TRUE(start("headless", 1, others));
+    EXPECT_EQ(commandLine(), "");
     shutdown();
 }
 
